The code that reads proxy settings repeats itself. KDE's kioslaverc reader and the reader of the *_proxy variables each split and trim the list of direct hosts. The KDE and GNOME readers each decide what automatic mode without a URL means. The fallback ports 8080 and 1080 are bare numbers in several places, and fromKdeFile mixes parsing the file with interpreting its values. A change to one of these rules can easily miss its twin. Please state each of these rules once and make fromKdeFile easier to follow. Every reader must return exactly what it returns today.

The clearest duplication is the list of hosts that go direct. fromKdeFile takes NoProxyFor, splits it at commas with Qt::SkipEmptyParts, and then loops over settings.ignoreHosts to trim each item. fromEnvironment does exactly the same with no_proxy. Both sources use the same comma-separated form, so there is one rule written twice. If someone later extends what counts as a separator in one reader, nothing reminds them that the other reader has its own copy.

The second duplication is less obvious because the two copies look different. In fromGsettingsListing, automatic mode sets Mode::Automatic, stores the URL, and then sets the mode back to Mode::None when the URL is empty. In fromKdeFile, the same situation sets Mode::Automatic, stores the URL, and returns std::nullopt when it is empty. Both express the same decision: automatic mode with nothing to load names no proxy. They differ only in how the function reports that to its caller.

The third is the set of fallback ports. The number 8080 is passed to serverFromText for httpProxy and httpsProxy in the KDE reader, and for http_proxy, https_proxy and all_proxy in the environment reader. The number 1080 is passed for socksProxy and also stands inside serverFromText for URLs with a socks scheme. A reader has to infer that these numbers are the same two defaults. Two named constants beside kGsettingsTimeLimitMs make that explicit.

serverFromText also evaluates the same condition twice. It tests whether the scheme starts with "socks" once to fill the optional output parameter, and again to choose the port. I compute isSocks once, before both uses. The order matters here: the output parameter has to be written before the check for an empty host, because the existing comment promises that the caller learns the scheme even when the host turns out empty. The new lines keep that order.

fromKdeFile is the longest of the affected functions because it does two jobs. It opens the file, tracks the group header, skips comments and strips bracketed suffixes from keys, and only then decides what ProxyType means. I move the first job into kdeProxyValues, which returns the key and value map of the [Proxy Settings] group. What remains in fromKdeFile is the interpretation, and that part is short enough to read at a glance.

That separation also simplifies the failure handling. Today there are three places in fromKdeFile that return std::nullopt: the file cannot be opened, the script URL is empty, or the type is neither 1 nor 2. If kdeProxyValues returns an empty map for a file that cannot be opened, ProxyType is missing and toInt gives 0. The settings then keep Mode::None, exactly as for an unsupported type. All three cases can therefore share one check of settings.mode before the function returns its settings.

I considered letting kdeProxyValues return an optional map, so that a missing file stays distinct from a file without the group. Nothing in fromKdeFile would use that distinction, since both cases end in std::nullopt. An optional would only bring back the extra early return that I want to remove. The comment on the helper states that the map is empty when the file cannot be opened, so the behaviour is documented rather than accidental.

For automatic mode I use a small function, setAutomatic, that takes the settings by reference and the URL as text. It stores the URL and derives the mode from whether that URL is empty. Returning a fresh DesktopProxySettings would also work, but the GNOME reader goes on to fill ignoreHosts in the same object, so modifying that object fits the existing flow better. The GNOME reader still returns a struct with Mode::None, and the KDE reader still turns that into std::nullopt.

I do not want to merge the manual branches of the two desktop readers. The GNOME branch gets its servers through a local server lambda that takes a schema name such as ".socks", while the KDE branch parses text with serverFromText and supplies a fallback port. They look parallel, but the inputs are different, and a common function would need parameters that only describe which caller it has. The duplication worth removing is the part where the rule itself is identical.

As an example, take NoProxyFor with the value "localhost, .example.org,,10.0.0.0/8". The present lines drop the empty item between the two commas and trim the space, so ignoreHosts holds "localhost", ".example.org" and "10.0.0.0/8". hostsFromList does the split and the trim in the same order and gives the same three strings. The order also matters for an item that contains only a space: it survives the split and becomes an empty string, today and afterwards. I keep that instead of quietly filtering it.

As a second example, take a KDE file with ProxyType=2 and no "Proxy Config Script" key. At present the mode becomes Mode::Automatic, the URL is empty, and the function returns std::nullopt from inside that branch. With the new lines setAutomatic sees the empty URL and leaves Mode::None, and the shared check at the end returns std::nullopt. If the key does hold a URL, the mode is Mode::Automatic and the settings are returned with that URL in both versions.

One case needs care with the shared check. A KDE file with ProxyType=1 but no server keys sets Mode::Manual with three unset servers, and today the function returns those settings. The new check looks only at the mode, not at whether any server is set, so this result is unchanged. The environment reader is stricter and sets Mode::Manual only when some server is set. Aligning the two readers would change results, so it does not belong in this work.

The parser moves without any change to its rules. A group header still switches inGroup on or off, a line with '=' in first position is still skipped, and "httpProxy[$e]" is still stored under "httpProxy", with a later line replacing an earlier one. None of the public functions changes its signature, so the HTTP request code that calls current and serverFor keeps working as it is. The helpers and constants live in the anonymous namespace, so the header needs no change.

The tests should keep pinning results rather than helpers. They already compare fromKdeFile with expected settings and expect nothing for some paths, and they check fromGsettingsListing and fromEnvironment directly. The cases that matter most here are a missing KDE file, automatic mode with an empty URL in both desktop readers, a host list with blanks and empty items, and all_proxy set to "socks5://proxy.test". That last value should give the host proxy.test with port 1080 as the socks server, both before and after the change.

@@ -21,6 +21,10 @@
 // The wait for gsettings in milliseconds; past it the tool is killed and GNOME's settings count as
 // missing.
 constexpr int kGsettingsTimeLimitMs = 3000;
+
+// The ports of proxies written as text without one.
+constexpr int kHttpProxyPort = 8080;
+constexpr int kSocksProxyPort = 1080;
 
 bool desktopIs(const char* name)
 {
@@ -70,13 +74,63 @@
     if (!written.contains(QLatin1String("://")))
         written.prepend(QLatin1String("http://"));
     const QUrl url(written);
+    const bool isSocks = url.scheme().startsWith(QLatin1String("socks"));
     // The caller learns whether the scheme is socks even when the host turns out empty.
     if (socks)
-        *socks = url.scheme().startsWith(QLatin1String("socks"));
+        *socks = isSocks;
     if (url.host().isEmpty())
         return {};
-    const bool isSocks = url.scheme().startsWith(QLatin1String("socks"));
-    return {url.host(), url.port(isSocks ? 1080 : defaultPort)};
+    return {url.host(), url.port(isSocks ? kSocksProxyPort : defaultPort)};
+}
+
+// The hosts of a comma-separated list: empty items are dropped and the rest trimmed.
+QStringList hostsFromList(const QString& text)
+{
+    QStringList hosts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& host : hosts)
+        host = host.trimmed();
+    return hosts;
+}
+
+// Automatic mode with the given auto-config URL. Without a URL there is nothing to load, so the
+// mode is None and current() goes on to the variables.
+void setAutomatic(DesktopProxySettings& settings, const QString& url)
+{
+    using Mode = DesktopProxySettings::Mode;
+    settings.autoConfigUrl = QUrl(url);
+    settings.mode = settings.autoConfigUrl.isEmpty() ? Mode::None : Mode::Automatic;
+}
+
+// The keys and values in the [Proxy Settings] group of a kioslaverc file; empty when the file
+// cannot be opened.
+QMap<QString, QString> kdeProxyValues(const QString& path)
+{
+    QMap<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    bool inGroup = false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        // Each group header switches inGroup on or off.
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Proxy Settings]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Lines outside the group, comments, and lines with no key before '=' are skipped.
+        if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Keys may carry a language or a flag in brackets ("Key[$e]").
+        QString key = line.left(equals).trimmed();
+        // "httpProxy[$e]" is stored as "httpProxy"; a later line with the same key replaces an
+        // earlier one.
+        if (const qsizetype bracket = key.indexOf(QLatin1Char('[')); bracket > 0)
+            key.truncate(bracket);
+        values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -147,12 +201,7 @@
         settings.https = server(QStringLiteral(".https"));
         settings.socks = server(QStringLiteral(".socks"));
     } else if (mode == QLatin1String("auto")) {
-        settings.mode = Mode::Automatic;
-        settings.autoConfigUrl = QUrl(text(QStringLiteral(" autoconfig-url")));
-        // Automatic mode without a URL has nothing to load, so it falls back to None and current()
-        // goes on to the variables.
-        if (settings.autoConfigUrl.isEmpty())
-            settings.mode = Mode::None;
+        setAutomatic(settings, text(QStringLiteral(" autoconfig-url")));
     }
     settings.ignoreHosts = quotedStrings(values.value(QStringLiteral(" ignore-hosts")));
     return settings;
@@ -160,53 +209,23 @@
 
 std::optional<DesktopProxySettings> DesktopProxySettings::fromKdeFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QMap<QString, QString> values;
-    bool inGroup = false;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        // Only keys in the [Proxy Settings] group count; each group header switches inGroup on or
-        // off.
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[Proxy Settings]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines outside the group, comments, and lines with no key before '=' are skipped.
-        if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Keys may carry a language or a flag in brackets ("Key[$e]").
-        QString key = line.left(equals).trimmed();
-        // "httpProxy[$e]" is stored as "httpProxy"; a later line with the same key replaces an
-        // earlier one.
-        if (const qsizetype bracket = key.indexOf(QLatin1Char('[')); bracket > 0)
-            key.truncate(bracket);
-        values.insert(key, line.mid(equals + 1).trimmed());
-    }
+    const QMap<QString, QString> values = kdeProxyValues(path);
     DesktopProxySettings settings;
     // A missing or non-numeric ProxyType reads as 0 and so names no proxy.
     const int type = values.value(QStringLiteral("ProxyType")).toInt();
     if (type == 1) {
         settings.mode = Mode::Manual;
-        settings.http = serverFromText(values.value(QStringLiteral("httpProxy")), 8080);
-        settings.https = serverFromText(values.value(QStringLiteral("httpsProxy")), 8080);
-        settings.socks = serverFromText(values.value(QStringLiteral("socksProxy")), 1080);
-        // Empty items are dropped and the rest trimmed.
-        settings.ignoreHosts = values.value(QStringLiteral("NoProxyFor")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString& host : settings.ignoreHosts)
-            host = host.trimmed();
+        settings.http = serverFromText(values.value(QStringLiteral("httpProxy")), kHttpProxyPort);
+        settings.https = serverFromText(values.value(QStringLiteral("httpsProxy")), kHttpProxyPort);
+        settings.socks = serverFromText(values.value(QStringLiteral("socksProxy")), kSocksProxyPort);
+        settings.ignoreHosts = hostsFromList(values.value(QStringLiteral("NoProxyFor")));
     } else if (type == 2) {
-        settings.mode = Mode::Automatic;
-        settings.autoConfigUrl = QUrl(values.value(QStringLiteral("Proxy Config Script")));
-        if (settings.autoConfigUrl.isEmpty())
-            return std::nullopt;
-    } else {
-        // No proxy, detection on the network, or "use the variables": the variables decide.
-        return std::nullopt;
-    }
+        setAutomatic(settings, values.value(QStringLiteral("Proxy Config Script")));
+    }
+    // No readable file, no proxy, detection on the network, "use the variables", or automatic mode
+    // without a URL: the variables decide.
+    if (settings.mode == Mode::None)
+        return std::nullopt;
     return settings;
 }
 
@@ -219,9 +238,9 @@
     };
     DesktopProxySettings settings;
     bool socks = false;
-    settings.http = serverFromText(variable(QStringLiteral("http_proxy")), 8080);
-    settings.https = serverFromText(variable(QStringLiteral("https_proxy")), 8080);
-    const Server all = serverFromText(variable(QStringLiteral("all_proxy")), 8080, &socks);
+    settings.http = serverFromText(variable(QStringLiteral("http_proxy")), kHttpProxyPort);
+    settings.https = serverFromText(variable(QStringLiteral("https_proxy")), kHttpProxyPort);
+    const Server all = serverFromText(variable(QStringLiteral("all_proxy")), kHttpProxyPort, &socks);
     // all_proxy serves the schemes that have no variable of their own, as whatever kind it names.
     if (socks) {
         settings.socks = all;
@@ -231,9 +250,7 @@
         if (!settings.https.isSet())
             settings.https = all;
     }
-    settings.ignoreHosts = variable(QStringLiteral("no_proxy")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& host : settings.ignoreHosts)
-        host = host.trimmed();
+    settings.ignoreHosts = hostsFromList(variable(QStringLiteral("no_proxy")));
     // Manual only when some server came out set; otherwise the mode stays None and serverFor
     // answers nothing.
     if (settings.http.isSet() || settings.https.isSet() || settings.socks.isSet())
